Underline and strikeout ignore the horizontal text alignment of the device context. When a caller sets TA_RIGHT or TA_CENTER, the text moves but its lines still start at x and run to the right, so they end up beside the words. With TA_UPDATECP, GDI places the text at the current position, while the lines are drawn at the passed coordinates and leave the current position at their own end.

Make the TextOut methods place text, underline and strikeout together under these alignments, and leave the current position ready for the next run. Left-aligned drawing at explicit coordinates and the returned width must stay as they are.

The problem is in the shared drawing routine. It passes x and y to the text call, and afterwards it draws the underline and the strikeout from x to x + nLength. That is right only when x is the left edge of the text. The routine never asks the context for its text alignment, although the alignment decides what x means to the text call.

Take a solid underline on 10 characters at a spacing of 160 twips, drawn at x = 5000. nLength is 1600. With TA_LEFT the line runs from 5000 to 6600, which is correct. With TA_RIGHT the text ends at 5000, yet the line still runs from 5000 to 6600, entirely to the right of the words. With TA_CENTER it starts in the middle of the text and sticks out on the right.

With the new code the same call gives a line from 3400 to 5000 under TA_RIGHT and from 4200 to 5800 under TA_CENTER. Under TA_LEFT it still runs from 5000 to 6600, because the helper that computes the start returns x unchanged in that case. The strikeout takes the same horizontal span, so the two kinds of line cannot drift apart.

There is a choice of what to align when the pitch and the measured width differ. nLength is the spacing times the count when the spacing is positive, and the measured width otherwise. I could start the line at the left edge of the measured text and let it run for nLength, but then a right-aligned line could extend past the reference point. I align the line's own length instead. A left-aligned line already begins exactly at x whatever the text measures, so a right-aligned line ending exactly at x is the mirror image. When the spacing is 0 or less, both choices give the same result.

The constants need some care. TA_RIGHT is 2 and TA_CENTER is 6, so a centred alignment also has the bit of TA_RIGHT set. A plain bit test for TA_RIGHT would treat centred text as right-aligned. I therefore mask the alignment and compare the whole masked value. TA_BOTTOM is 8 and TA_BASELINE is 24, so the vertical bits lie outside the mask and cannot disturb the comparison.

TA_UPDATECP is the second half of the same gap. Under that flag GDI ignores the coordinates of a text call, starts at the current position and then moves that position past the text. The present routine still draws its lines at the passed coordinates. Its MoveTo and LineTo calls also leave the current position at the end of the last line, for example 10 twips below y after a solid underline. The next run would then start in the wrong place.

The flag also conflicts with sub- and superscript. The routine expresses their shift by adding -50 or 75 to y, and under TA_UPDATECP that y never reaches the text. The lines get the shift and the characters do not.

I could leave the flag set and move the current position to the shifted baseline before the text call. That makes the result depend on how the context advances the position, and I would still have to repair the position after the lines. It is simpler to read the current position once at the start, use it as x and y, and take TA_UPDATECP out of the alignment only while the text is drawn. The rest of the routine then works with explicit coordinates in both modes.

At the end the routine has to do what GDI would have done. For left-aligned text the position moves right by the measured width, for right-aligned text it moves left by that width, and for centred text it stays. I use the measured width and not nLength, because the position follows the characters and not the decoration. With a position of (2000, 800) and a measured width of 1440, a left-aligned run leaves (3440, 800).

The y of that final position must be the baseline without the script shift. I keep it in yBase before the shift is applied. Otherwise a superscript run would leave the position 75 twips too high, and the plain text after it would be drawn up there as well. This final move happens only under TA_UPDATECP. Without the flag, the current position after a decorated run remains wherever the lines leave it today.

The original alignment goes back right after the text call, next to the background colour and mode, which are restored at the same point. The return value stays the measured width in every alignment. That matters because the reduced page layout adds the returned width to its own x after each run, and a signed or pitch-based result would break that.

Three pairs of MoveTo and LineTo calls need the same new start. I put the pair into one small lambda beside the computation of the start, so the single underline, the second line of a double underline and the strikeout all go through it. The vertical positions, the pens and the colours do not change. The vertical alignment bits stay out of this work, since the -10 and -60 offsets treat y as the baseline.

A few edge cases follow from the arithmetic. An empty run has a measured width of 0 and a line length of 0, so the current position does not move. An odd length under TA_CENTER loses its half unit to integer division, so the line lies at most half a twip off centre. If the context's own TextOut rounds in device pixels, which it probably does, the text and the line may also differ by a fraction of a pixel.

Tests should use the recording context, which keeps the end point of a line, and check an underlined and a struck-out run under TA_LEFT, TA_RIGHT and TA_CENTER with a positive spacing and with a spacing of 0. For TA_UPDATECP I would draw a superscript run with an underline and check three things: the text is recorded at the shifted baseline, the current position ends at the unshifted one past the measured width, and GetTextAlign still includes the flag. A left-aligned case at explicit coordinates pins down that the line still starts at x.

@@ -3,8 +3,9 @@
  * stores it as a versioned record. Setters of font attributes change the logical font m_lf and
  * raise m_bFontChanged; GetCFont rebuilds m_font when that flag is up, so drawing code has to
  * fetch the font through it. The TextOut methods share DrawText, which may itself change m_lf, for
- * the sub- or superscript size and briefly for strikeout. Loading fills a separate Record in
- * ReadRecord, and Apply then copies it into the entry.
+ * the sub- or superscript size and briefly for strikeout. It places the lines by the horizontal
+ * text alignment of the device context, and under TA_UPDATECP it draws at the current position.
+ * Loading fills a separate Record in ReadRecord, and Apply then copies it into the entry.
  */
 #include "model/TessFont.h"
 
@@ -23,6 +24,42 @@
 constexpr int kVersionWhole = 92;
 // Stream version from which sub- and superscript are stored.
 constexpr int kStreamVersionScripts = 76;
+
+// The bits of a text alignment that place the text horizontally. TA_CENTER (6) contains the bit of
+// TA_RIGHT (2), so an alignment is compared as a whole under this mask, not tested bit by bit. The
+// vertical bits (8 and 16) lie outside it.
+constexpr UINT kHorizontalAlignMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// Left end of a span of nWidth that is aligned at the reference point x. With x = 5000 and a width
+// of 1600 it is 5000 for TA_LEFT, 3400 for TA_RIGHT and 4200 for TA_CENTER.
+int AlignedLeft(UINT nAlign, int x, int nWidth)
+{
+    switch (nAlign & kHorizontalAlignMask)
+    {
+    case TA_RIGHT:
+        return x - nWidth;
+    case TA_CENTER:
+        return x - nWidth / 2;
+    default:
+        return x;
+    }
+}
+
+// Where a text of nWidth drawn at x leaves the current position under TA_UPDATECP, by the rule of
+// GDI: past the right end of left-aligned text, at the left end of right-aligned text, and
+// unmoved for centred text.
+int AdvancedX(UINT nAlign, int x, int nWidth)
+{
+    switch (nAlign & kHorizontalAlignMask)
+    {
+    case TA_RIGHT:
+        return x - nWidth;
+    case TA_CENTER:
+        return x;
+    default:
+        return x + nWidth;
+    }
+}
 
 }  // namespace
 
@@ -325,6 +362,18 @@
     // lie on top of an opaque background.
     if (!pDC)
         AfxThrowInvalidArgException();
+    // Under TA_UPDATECP the text belongs at the current position, whatever coordinates were passed.
+    // Taking it over as x and y lets the rest of the method work with explicit coordinates in
+    // either mode.
+    const UINT nAlign = pDC->GetTextAlign();
+    const bool bUpdatePosition = (nAlign & TA_UPDATECP) != 0;
+    if (bUpdatePosition)
+    {
+        const CPoint ptCurrent = pDC->GetCurrentPosition();
+        x = ptCurrent.x;
+        y = ptCurrent.y;
+    }
+    const int yBase = y;
     // Sub- and superscript: the entry takes the size its own font gives for them (kept until the
     // effect is switched off); a font without outline metrics keeps its height.
     if (m_bSubscript || m_bSuperscript)
@@ -348,7 +397,8 @@
             }
         }
         // With y pointing up, subscript goes 50 twips below the baseline and superscript 75 above.
-        // The underline and strikeout positions use the shifted y too.
+        // The underline and strikeout positions use the shifted y too, while yBase keeps the
+        // unshifted one for the text that follows at the current position.
         y += bSub ? -50 : 75;
     }
 
@@ -376,7 +426,13 @@
     }
     else
         pDC->SetBkMode(TRANSPARENT);
+    // With TA_UPDATECP set, GDI would ignore x and y and with them the script shift, so the flag is
+    // taken out for the text call alone.
+    if (bUpdatePosition)
+        pDC->SetTextAlign(nAlign & ~TA_UPDATECP);
     draw(x, y);
+    if (bUpdatePosition)
+        pDC->SetTextAlign(nAlign);
     pDC->SetBkColor(crOldBk);
     pDC->SetBkMode(nOldMode);
 
@@ -384,18 +440,22 @@
     // 1600, whatever width the text measured. With a spacing of 0 or less they span the measured
     // width.
     const int nLength = m_nSpacing > 0 ? static_cast<int>(m_nSpacing) * nCount : static_cast<int>(extent.cx);
+    // The lines are aligned by their own length: they begin at x for left-aligned text, end at x
+    // for right-aligned text and have x in their middle for centred text.
+    const int xLine = AlignedLeft(nAlign, x, nLength);
+    // Draws one line at the given height with the pen that is selected.
+    const auto drawLine = [&](int yAt) {
+        pDC->MoveTo(xLine, yAt);
+        pDC->LineTo(xLine + nLength, yAt);
+    };
     const COLORREF crLine = bColor ? m_crText : RGB(0, 0, 0);
     if (m_byUnderlineStyle >= UnderlineSolid && m_byUnderlineStyle <= UnderlineDouble)
     {
         CPen pen(m_byUnderlineStyle == UnderlineDotted ? PS_DOT : PS_SOLID, 6, crLine);
         CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(x, y - 10);
-        pDC->LineTo(x + nLength, y - 10);
+        drawLine(y - 10);
         if (m_byUnderlineStyle == UnderlineDouble)
-        {
-            pDC->MoveTo(x, y - 60);
-            pDC->LineTo(x + nLength, y - 60);
-        }
+            drawLine(y - 60);
         // The pen is destroyed at the end of this block, so the context must let go of it first.
         pDC->SelectObject(pOldPen);
     }
@@ -409,15 +469,23 @@
         const int yLine = y - static_cast<int>(m_lf.lfHeight / 4);
         CPen pen(PS_SOLID, 8, crLine);
         CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(x, yLine);
-        pDC->LineTo(x + nLength, yLine);
+        drawLine(yLine);
         pDC->SelectObject(pOldPen);
     }
+    // The lines have moved the current position, and the text call did not advance it. It goes where
+    // GDI would leave it after the text, on the baseline without the script shift. The measured
+    // width counts here, not the length of the lines.
+    if (bUpdatePosition)
+        pDC->MoveTo(AdvancedX(nAlign, x, static_cast<int>(extent.cx)), yBase);
     // One context here measures and draws, so the previous font always goes back.
     pDC->SelectObject(pOldFont);
     return static_cast<int>(extent.cx);
 }
 
+// For all four TextOut methods, x is the left end, the right end or the middle of the text, as the
+// context's text alignment says. Under TA_UPDATECP the current position takes the place of x and y
+// and is moved on by the text. The result is the measured width in every alignment, never negative
+// for right-aligned text.
 int CTessFont::TextOutA(CDC* pDC, int x, int y, const char* pszText, int nCount, int bColor)
 {
     // A null text or a negative count is drawn as zero characters, so DrawText gets no negative
